The barcode tests exercise the geometry in one configuration. Hand-made grids are outlined with 1×1 modules at the origin. Fill jobs run along the rows without overscan, and the one-direction case never checks which way the burns run. The size and quiet zone of a layout are not checked against the settings.

Please cover unequal module sides with an offset origin, requested sizes and margins for QR, Data Matrix, Code 128 and UPC-A, and fills at 90 degrees and with overscan. One-direction fills should be shown to run one way. A mistake in these settings would spoil an engraved code.

The fill test lays the burnt segments of a job over the module grid and sums how much of each module is burnt. That is a strong check, but its data has two columns, `kind` and `oneDirection`, so the angle and the overscan stay at the defaults of `HatchSettings`, which are both 0. A fill job accepts both settings, and neither is exercised here.

The `oneDirection` case has a second weakness. The test takes `qMin` and `qMax` of the two x values before it does anything else with them, so a burn from x = 5 to x = 1 and a burn from x = 1 to x = 5 give the same interval. If the hatcher ignored the flag, the "QR one direction" row would still pass. The row runs the setting without testing it.

Overscan is lost in the recorder. `BurnSink` moves the pen in `coast` and records nothing, so a test cannot tell whether the run-in and run-out happened. I let it keep coasted segments in a list of their own, next to `burns`. Keeping them apart matters, because the coverage sum has to count burnt segments alone.

For 90 degrees I could write a second fill test with x and y swapped. That would duplicate the coverage arithmetic, and the two copies could drift apart. I prefer to express the existing arithmetic in bands and cells. A band is the row or column that a hatch line runs in, and a cell is one module of that band. At 0 degrees bands are rows and cells are columns, so the existing cases compute what they compute today.

The line count per band needs care. Today it rests on lines lying at y = -(k + 0.5) * spacing for integer k. The header places the lines on a fixed grid, offset half a spacing from the machine origin, and that set is symmetric about zero. The same formula therefore holds for x at 90 degrees, whichever sign the hatcher uses for its cross axis. For a column from x = 4 to x = 5 and a spacing of 1, `kFirst` is ceil(-5.5) = -5 and `kLast` is floor(-4.5) = -5. That is one line, at x = 4.5, as it should be.

Rotation by 90 degrees leaves a tiny rounding error, because the cosine is not exactly zero in floating point. I compare the two ends of a burn in scene coordinates, as the present check does for y. The values there are well away from zero, so the relative tolerance of `QCOMPARE` absorbs the error. Comparing after subtracting the symbol origin would be riskier, since the difference can be close to zero.

For direction I count the burns whose end lies further along the axis than their start. With `oneDirection` the count must be 0 or the number of burns, which says that they all agree without fixing which way they go. Without the flag both directions must occur, because the hatch order reverses consecutive lines within a region and each symbol has bands with several lines.

For overscan the coasted lengths must add up to twice the overscan times the number of burns. With an overscan of 2.5 mm and 100 burns that is 500 mm. With an overscan of 0 the expected sum is 0, whether the hatcher emits zero-length coasts or none. The coverage check then shows that the burnt part has not grown into light modules, since burning into the overscan there would mark them.

The hand-made grids have a similar blind spot. They call `moduleOutline(g, 1.0, 1.0)`, where the width and the height are interchangeable and the origin is left out. A function that swapped the two sides or dropped the origin would give the same path. I reuse the same grids with modules 0.5 wide and 2.25 high and an origin of (31.25, -240.5).

For the one-module grid the outline then has to span x from 31.25 to 31.75 and y from -240.5 to -238.25, with an area of 1.125. Swapped sides would give the same area but a box 2.25 wide and 0.5 high, so I compare the bounding rectangle as well as the area. These numbers are exact in binary, which keeps rounding out of the comparison. The ring of eight dark modules gives an area of 9, and its loop and corner counts must not depend on the sizes.

The layout also makes promises that deserve a test. `widthMm` is the width of the symbol without its quiet zone, `heightMm` applies to barcodes only, and `quietModules` is a margin on every side. I check these through the bounding rectangle of `bars` and the `frame`. This works because each of these symbols has dark modules on all four edges, so the bars reach the edge of the symbol everywhere.

For a QR code 20 mm wide with 21 columns, one module is about 0.952 mm and a margin of 4 modules is about 3.81 mm on each side. The QR case asks for a height of 50 mm on purpose, because a 2D code must ignore it and keep `rowMm` equal to `moduleMm`. The UPC-A case asks for 25.5 mm, and there the bars must have that height. I switch the text off in this test, since text beneath the bars probably lengthens the frame and would confuse the lower margin.

One string serves all the kinds in that test: 036000291452 is a complete UPC-A code with its check digit, and QR, Data Matrix and Code 128 take it as ordinary content. The comment on `settingsFor` says that every test runs with the default margins. That stops being true, so it has to say that a test may change the returned settings.

All these expectations come from what the headers promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The existing fill cases keep an angle and an overscan of 0 and keep the 1e-6 tolerance per module. They also gain the direction and coasting checks, so they become stricter.

@@ -54,16 +54,20 @@
     return g;
 }
 
-// Burnt segments of a fill job; travel and coasting are not burning.
+// Burnt and coasted segments of a fill job, kept apart; travel is not recorded.
 struct BurnSink : ToolpathSink
 {
-    // Pen position, the start of the next burnt segment.
+    // Pen position, the start of the next segment.
     QPointF at;
-    // Only burnt stretches are kept, each as a segment from the previous pen position.
+    // Each segment starts at the previous pen position, so it runs the way the head does.
     QVector<QLineF> burns;
+    QVector<QLineF> coasts;
     void travel(double x, double y) override { at = QPointF(x, y); }
-    // Coasting moves the pen like travel and records nothing.
-    void coast(double x, double y) override { at = QPointF(x, y); }
+    void coast(double x, double y) override
+    {
+        coasts.append(QLineF(at, QPointF(x, y)));
+        at = QPointF(x, y);
+    }
     void burn(double x, double y) override
     {
         burns.append(QLineF(at, QPointF(x, y)));
@@ -75,8 +79,8 @@
     bool stopRequested() const override { return false; }
 };
 
-// Height is fixed at 12 mm and the quiet zone is the kind's default, so every test runs with the
-// default margins.
+// Height is 12 mm and the quiet zone is the kind's default; a test that needs another height or
+// margin changes the returned settings.
 BarcodeSettings settingsFor(BarcodeKind kind, const QString &data, double width,
                             QrLevel level = QrLevel::M)
 {
@@ -125,7 +129,8 @@
         QFETCH(int, loops);
         QFETCH(int, corners);
         const ModuleGrid g = gridFrom(rows);
-        // With 1×1 modules, coordinates are module indices and areas are module counts.
+        // With 1×1 modules, coordinates are module indices and areas are module counts; other
+        // sizes and origins are left to outlineWithModuleSizeAndOrigin().
         const QPainterPath path = moduleOutline(g, 1.0, 1.0);
         QCOMPARE(subpathCount(path), loops);
         // A loop of n corners takes n + 1 elements, e.g. the single module gives 4 + 1 = 5.
@@ -143,6 +148,33 @@
                 QCOMPARE(path.contains(centre), g.isDark(x, y));
                 QCOMPARE(winding.contains(centre), g.isDark(x, y));
             }
+    }
+
+    // Module size and origin only stretch and shift the outline: the same grids keep their loops
+    // and corners, and each module covers its own rectangle.
+    void outlineWithModuleSizeAndOrigin_data() { outlineOfHandMadeGrids_data(); }
+    void outlineWithModuleSizeAndOrigin()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, loops);
+        QFETCH(int, corners);
+        const ModuleGrid g = gridFrom(rows);
+        // Unequal sides tell width and height apart; all values are exact in binary.
+        const double width = 0.5, height = 2.25;
+        const QPointF origin(31.25, -240.5);
+        const QPainterPath path = moduleOutline(g, width, height, origin);
+        QCOMPARE(subpathCount(path), loops);
+        QCOMPARE(path.elementCount(), corners + loops);
+        QCOMPARE(signedArea(path), g.darkCount() * width * height);
+        QRectF darkBounds;
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.columns; ++x) {
+                const QRectF module(origin.x() + x * width, origin.y() + y * height, width, height);
+                QCOMPARE(path.contains(module.center()), g.isDark(x, y));
+                if (g.isDark(x, y))
+                    darkBounds |= module;
+            }
+        QCOMPARE(path.boundingRect(), darkBounds);
     }
 
     void decodesWithZbar_data()
@@ -211,6 +243,50 @@
         QCOMPARE(barcode_test::decode(img), expected);
         // The caller owns the created items.
         qDeleteAll(items);
+    }
+
+    // The width asked for is that of the modules alone; the quiet zone comes on top of it, equally
+    // wide on every side.
+    void layoutKeepsSizeAndMargin_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("quiet");
+        QTest::newRow("QR") << int(BarcodeKind::Qr) << 20.0 << 50.0 << 4;
+        QTest::newRow("QR narrow margin") << int(BarcodeKind::Qr) << 20.0 << 12.0 << 2;
+        QTest::newRow("Data Matrix") << int(BarcodeKind::DataMatrix) << 8.0 << 12.0 << 1;
+        QTest::newRow("Code 128") << int(BarcodeKind::Code128) << 60.0 << 12.0 << 15;
+        QTest::newRow("UPC-A") << int(BarcodeKind::UpcA) << 37.29 << 25.5 << 9;
+    }
+    void layoutKeepsSizeAndMargin()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, quiet);
+        // A complete UPC-A code, which the other kinds take as plain content.
+        BarcodeSettings s = settingsFor(BarcodeKind(kind), QStringLiteral("036000291452"), width);
+        s.heightMm = height;
+        s.quietModules = quiet;
+        s.showText = false; // the frame then surrounds the bars alone
+        BarcodeLayout l;
+        QString error;
+        QVERIFY2(layoutBarcode(s, &l, &error), qPrintable(error));
+        const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+        // These symbols have dark modules on all four edges, so the bars span the whole symbol.
+        const QRectF bars = l.bars.boundingRect();
+        QVERIFY(same(bars.width(), width));
+        // The height asked for is that of the bars; 2D codes ignore it and keep square modules.
+        if (l.symbol.linear)
+            QVERIFY(same(bars.height(), height));
+        else
+            QVERIFY(same(l.rowMm, l.moduleMm));
+        const double margin = quiet * l.moduleMm;
+        QVERIFY(same(bars.left() - l.frame.left(), margin));
+        QVERIFY(same(bars.top() - l.frame.top(), margin));
+        QVERIFY(same(l.frame.right() - bars.right(), margin));
+        QVERIFY(same(l.frame.bottom() - bars.bottom(), margin));
     }
 
     void outlineCoversExactlyTheModules_data()
@@ -261,21 +337,30 @@
     }
 
     // The fill job's burnt segments, laid over the module grid: each dark
-    // module is crossed once by every hatch line through it, over its whole
-    // width, and no light module is touched.
+    // module is crossed once by every hatch line through it, from edge to
+    // edge, and no light module is touched. Overscan is coasted, not burnt.
     void fillBurnsEachModuleOnce_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("oneDirection");
-        QTest::newRow("QR") << int(BarcodeKind::Qr) << false;
-        QTest::newRow("QR one direction") << int(BarcodeKind::Qr) << true;
-        QTest::newRow("Data Matrix") << int(BarcodeKind::DataMatrix) << false;
-        QTest::newRow("Code 128") << int(BarcodeKind::Code128) << false;
+        QTest::addColumn<double>("angle"); // 0 or 90
+        QTest::addColumn<double>("overscan");
+        QTest::newRow("QR") << int(BarcodeKind::Qr) << false << 0.0 << 0.0;
+        QTest::newRow("QR one direction") << int(BarcodeKind::Qr) << true << 0.0 << 0.0;
+        QTest::newRow("QR overscan") << int(BarcodeKind::Qr) << false << 0.0 << 2.5;
+        QTest::newRow("QR upright") << int(BarcodeKind::Qr) << false << 90.0 << 0.0;
+        QTest::newRow("QR upright one direction") << int(BarcodeKind::Qr) << true << 90.0 << 2.5;
+        QTest::newRow("Data Matrix") << int(BarcodeKind::DataMatrix) << false << 0.0 << 0.0;
+        QTest::newRow("Code 128") << int(BarcodeKind::Code128) << false << 0.0 << 0.0;
+        QTest::newRow("Code 128 along the bars")
+            << int(BarcodeKind::Code128) << false << 90.0 << 2.5;
     }
     void fillBurnsEachModuleOnce()
     {
         QFETCH(int, kind);
         QFETCH(bool, oneDirection);
+        QFETCH(double, angle);
+        QFETCH(double, overscan);
         BarcodeLayout l;
         QString error;
         QVERIFY(layoutBarcode(settingsFor(BarcodeKind(kind), QStringLiteral("HELLO 0042"), 19.7),
@@ -284,37 +369,64 @@
         const QPointF shift(31.013, -240.0371);
         const QPointF origin = l.symbolOrigin + shift;
         HatchSettings hs;
-        // A spacing that is not a whole fraction of the module puts 3 or 4 lines in a row, varying
-        // between rows.
+        // A spacing that is not a whole fraction of the module puts 3 or 4 lines across a square
+        // module, varying between rows or columns.
         hs.spacing = l.moduleMm / 3.7;
+        hs.angle = angle;
+        hs.overscan = overscan;
         hs.oneDirection = oneDirection;
         BurnSink sink;
         hatchOutline(l.bars.translated(shift), hs, sink);
         QVERIFY(!sink.burns.isEmpty());
 
         const ModuleGrid &g = l.symbol.grid;
-        QVector<double> covered(g.columns * g.rows, 0.0);
+        // Hatch lines run along the rows at 0 degrees and along the columns at 90. A band is the
+        // row or column a line runs in, a cell is one module of it.
+        const bool upright = angle == 90;
+        const int bands = upright ? g.columns : g.rows;
+        const int cells = upright ? g.rows : g.columns;
+        const double bandMm = upright ? l.moduleMm : l.rowMm;
+        const double cellMm = upright ? l.rowMm : l.moduleMm;
+        const double bandStart = upright ? origin.x() : origin.y();
+        const double cellStart = upright ? origin.y() : origin.x();
+        QVector<double> covered(bands * cells, 0.0);
+        int forward = 0; // burns running towards larger coordinates
         for (const QLineF &b : sink.burns) {
-            // With every burn horizontal, each one lies in a single row.
-            QCOMPARE(b.y1(), b.y2()); // hatch lines at 0 degrees run along x
-            // The row is found from the burn's y relative to the shifted symbol origin; a burn
-            // above or below the grid fails the next check.
-            const int row = int(std::floor((b.y1() - origin.y()) / l.rowMm));
-            QVERIFY(row >= 0 && row < g.rows);
-            // The burn as an x interval relative to the origin, whichever way it ran.
-            const double u0 = qMin(b.x1(), b.x2()) - origin.x();
-            const double u1 = qMax(b.x1(), b.x2()) - origin.x();
-            for (int x = 0; x < g.columns; ++x) {
-                // Length of the interval lying inside column x; these add up, so a module burnt
+            // With every burn parallel to the bands, each one lies in a single band.
+            const double across = upright ? b.x1() : b.y1();
+            QCOMPARE(across, upright ? b.x2() : b.y2());
+            // A burn beside the grid fails the next check.
+            const int band = int(std::floor((across - bandStart) / bandMm));
+            QVERIFY(band >= 0 && band < bands);
+            const double from = upright ? b.y1() : b.x1();
+            const double to = upright ? b.y2() : b.x2();
+            forward += to > from ? 1 : 0;
+            // The burn as an interval along the band, whichever way it ran.
+            const double u0 = qMin(from, to) - cellStart;
+            const double u1 = qMax(from, to) - cellStart;
+            for (int cell = 0; cell < cells; ++cell) {
+                // Length of the interval lying inside the cell; these add up, so a module burnt
                 // twice shows double.
-                const double overlap = qMin(u1, (x + 1) * l.moduleMm) - qMax(u0, x * l.moduleMm);
+                const double overlap = qMin(u1, (cell + 1) * cellMm) - qMax(u0, cell * cellMm);
                 if (overlap > 0)
-                    covered[row * g.columns + x] += overlap;
+                    covered[band * cells + cell] += overlap;
             }
         }
-        for (int y = 0; y < g.rows; ++y) {
-            // Hatch lines lie at scene y = -(k + 0.5) * spacing.
-            const double top = origin.y() + y * l.rowMm, bottom = top + l.rowMm;
+        // In one direction all burns run the same way; otherwise lines reverse and both ways occur.
+        if (oneDirection)
+            QVERIFY(forward == 0 || forward == sink.burns.size());
+        else
+            QVERIFY(forward > 0 && forward < sink.burns.size());
+        // Each burn has the overscan coasted before and after it.
+        double coasted = 0;
+        for (const QLineF &c : sink.coasts)
+            coasted += c.length();
+        QVERIFY(qAbs(coasted - 2 * overscan * sink.burns.size()) < 1e-6);
+
+        for (int band = 0; band < bands; ++band) {
+            // Hatch lines lie at scene y = -(k + 0.5) * spacing, and at 90 degrees at the same
+            // values of x; top and bottom are then the left and right edges of the column.
+            const double top = bandStart + band * bandMm, bottom = top + bandMm;
             // Line k lies in [top, bottom] when −bottom/spacing − 0.5 ≤ k ≤ −top/spacing − 0.5.
             // With spacing 1, top −3 and bottom −2: kFirst = ceil(1.5) = 2 and kLast = floor(2.5)
             // = 2, one line at y = −2.5.
@@ -322,11 +434,12 @@
             const int kLast = int(std::floor(-top / hs.spacing - 0.5));
             const int lines = kLast - kFirst + 1;
             QVERIFY(lines >= 1);
-            for (int x = 0; x < g.columns; ++x) {
-                // A dark module is burnt across its whole width once per line through it; a light
+            for (int cell = 0; cell < cells; ++cell) {
+                const int x = upright ? band : cell, y = upright ? cell : band;
+                // A dark module is burnt from edge to edge once per line through it; a light
                 // module not at all.
-                const double want = g.isDark(x, y) ? lines * l.moduleMm : 0.0;
-                const double got = covered[y * g.columns + x];
+                const double want = g.isDark(x, y) ? lines * cellMm : 0.0;
+                const double got = covered[band * cells + cell];
                 QVERIFY2(qAbs(got - want) < 1e-6,
                          qPrintable(QStringLiteral("module %1,%2: burnt %3 mm, want %4")
                                         .arg(x)
